The command-line test checks help, the unknown option, the run without arguments, the stray files and the table of programs in one test. All runs of a program share one working folder, which is looked at only after the last run. So a stray file is not traced to the command line that wrote it, a later run may start in a folder that is no longer empty, and one kind of answer cannot be run alone. Each kind of answer, and the completeness of the table, should be reported separately. Every run should start in an empty folder, and a stray file should be reported with its command line. Keep all present checks.

The single test EveryProgramTakesHelpAndRefusesMisuseWritingNothing loops over kTools and does everything for a row in one pass. It makes one TempDir called cwd, builds inCwd from it, and uses that for "--help", "-h", "--no-such-option" and, when runBare is set, for a run without arguments. Only after these does it walk the folder and compare the collected paths in left with an empty string. The same test then scans the folder of built programs for names without a row.

The sharing of cwd is the real weakness. The file's opening comment promises an empty folder that stays empty, but only the first run of a program is sure to start in one. If the "-h" run writes something, the "--no-such-option" run starts beside it. If a later run happens to remove or replace what an earlier one left, the final walk sees less than was written, and the check passes or reports only part of it.

The failure text is also weak. Suppose a row has runBare set and its program creates log.txt when given "-h". Under the present lines four runs finish first, and then one failure gives the path of log.txt and the words "written into the current folder". The trace gives the program's name, but nothing says which of the four command lines is at fault. With a folder for each run, the failure comes right after the "-h" run and prints its argument vector, program path and "-h" included. The later runs start clean and add no failure about that file.

I therefore want one helper, runInEmptyFolder, that takes a row and its arguments, makes a TempDir, runs the program there, walks the folder and returns the ProgramRun. Because the check for stray files sits inside the helper, no test can forget it. The alternative is to keep the shared folder and walk it after every run. That would name the first culprit, but its file would still be there for the runs that follow, so the same file would be reported again each time.

For the failure text I use testing::PrintToString on the vector handed to runProgram. GoogleTest prints a vector of strings with quotes and separators, so an empty argument list is recognisable too: only the program's path appears. Joining the arguments by hand would add code for no gain. The hang guard of 600 seconds moves into the helper unchanged, because it belongs to every run.

Next comes the split by kind of answer. Help, the unknown option and the run without arguments are different conventions, and a failure in one says little about the others. As separate tests they can be chosen with a filter and are reported by name. I considered a parameterised test with one instance per program. It would isolate programs rather than kinds of answer, and it would need a parameter printer and names cleaned of hyphens. SCOPED_TRACE(tool.name) already identifies the program, so a loop in each test is enough.

All three tests need the same decision about programs that are not built. At present a missing program is a failure unless normalBuildOnly is set, and the loop goes on to the next row either way. I keep exactly that in builtTools, which returns only the rows whose program exists. A missing program that should be there is then reported by each of the three tests instead of once. I accept this, since each test run alone must still notice it. The message contains the full path, so it does not need the trace that surrounds it today.

The scan for programs without a row becomes a test of its own. It fills known directly from kTools and not as a by-product of the running loop. The result is the same, because today the name is inserted before the existence check, so even a row whose program is absent counts as known. The folder comes from binFolder, which keeps the present derivation from builtProgram("vantor2"), so the scan and the runs cannot end up looking in different places.

Rows with runBare false need care. The third test still goes through them, but the existing condition keeps them from being started without arguments, so a program that must not be run that way is not run now either. A relative path that a program looks up in its working folder also gives the same answer as before, as long as the earlier runs wrote nothing, because the folder is just as empty.

The tests should go on pinning down what they do today: status 0, the usage line and silent standard error for help; status 2, the program's prefix, the "Try" hint and empty standard output for the unknown option; and the row's own status and message for the run without arguments. I leave those expectations as they are. The one stricter demand is that the folder is empty after each run, which is what the conventions already promise. The opening comment has to say that the folder belongs to the run. The price is a few more temporary folders, which TempDir removes itself.

@@ -1,7 +1,7 @@
 // Every program of the project answers as the command-line conventions say:
 // --help prints the usage on standard output, ends well and writes nothing;
 // an unknown option exits 2 with where to read more; a missing input is
-// named. Each runs in an empty folder, which must stay empty.
+// named. Each run has an empty folder of its own, which must stay empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,42 +43,76 @@
 };
 
 
-TEST(CommandLine, EveryProgramTakesHelpAndRefusesMisuseWritingNothing) {
-    const fs::path bin = fs::path(testsupport::builtProgram("vantor2")).parent_path();
-    std::set<std::string> known;
+fs::path binFolder() { return fs::path(testsupport::builtProgram("vantor2")).parent_path(); }
+
+// The rows whose program this build made. A missing program fails the test
+// that asks, unless only the normal build makes it.
+std::vector<Tool> builtTools() {
+    std::vector<Tool> built;
     for (const Tool& tool : kTools) {
-        SCOPED_TRACE(tool.name);
-        known.insert(tool.name);
-        const std::string program = (bin / tool.name).string();
+        const std::string program = (binFolder() / tool.name).string();
         if (!fs::exists(program)) {
             EXPECT_TRUE(tool.normalBuildOnly) << program << " is not built";
             continue;
         }
-        testsupport::TempDir cwd;
-        const testsupport::RunOptions inCwd{cwd.path(), 600};
+        built.push_back(tool);
+    }
+    return built;
+}
+
+// Runs one command line in a fresh empty folder, which must still be empty
+// when the program has ended.
+testsupport::ProgramRun runInEmptyFolder(const Tool& tool, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{(binFolder() / tool.name).string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testsupport::TempDir cwd;
+    const testsupport::RunOptions inCwd{cwd.path(), 600};
+    testsupport::ProgramRun run = testsupport::runProgram(argv, {}, inCwd);
+    std::string left;
+    for (const auto& e : fs::recursive_directory_iterator(cwd.path())) left += " " + e.path().string();
+    EXPECT_EQ(left, "") << "written into the current folder by " << testing::PrintToString(argv);
+    return run;
+}
+
+TEST(CommandLine, EveryProgramPrintsItsUsageOnHelp) {
+    for (const Tool& tool : builtTools()) {
+        SCOPED_TRACE(tool.name);
         for (const char* help : {"--help", "-h"}) {
-            testsupport::ProgramRun r = testsupport::runProgram({program, help}, {}, inCwd);
+            testsupport::ProgramRun r = runInEmptyFolder(tool, {help});
             EXPECT_EQ(r.status, 0) << help << "\n" << r.err;
             EXPECT_TRUE(testsupport::contains(r.out, std::string("usage: ") + tool.name)) << help << "\n" << r.out;
             EXPECT_EQ(r.err, "") << help;
         }
-        testsupport::ProgramRun wrong = testsupport::runProgram({program, "--no-such-option"}, {}, inCwd);
+    }
+}
+
+TEST(CommandLine, EveryProgramRefusesAnUnknownOption) {
+    for (const Tool& tool : builtTools()) {
+        SCOPED_TRACE(tool.name);
+        testsupport::ProgramRun wrong = runInEmptyFolder(tool, {"--no-such-option"});
         EXPECT_EQ(wrong.status, 2) << wrong.err;
         EXPECT_TRUE(testsupport::contains(wrong.err, std::string(tool.name) + ": ")) << wrong.err;
         EXPECT_TRUE(testsupport::contains(wrong.err, std::string("Try '") + tool.name + " --help'.")) << wrong.err;
         EXPECT_EQ(wrong.out, "");
+    }
+}
+
+TEST(CommandLine, ARunWithoutArgumentsAnswersAsItsRowSays) {
+    for (const Tool& tool : builtTools()) {
+        SCOPED_TRACE(tool.name);
         if (tool.runBare) {
-            testsupport::ProgramRun bare = testsupport::runProgram({program}, {}, inCwd);
+            testsupport::ProgramRun bare = runInEmptyFolder(tool, {});
             EXPECT_EQ(bare.status, tool.bareStatus) << bare.err;
             EXPECT_TRUE(testsupport::contains(bare.err, tool.bareMessage)) << bare.err;
         }
-        std::string left;
-        for (const auto& e : fs::recursive_directory_iterator(cwd.path())) left += " " + e.path().string();
-        EXPECT_EQ(left, "") << "written into the current folder";
     }
+}
 
-    // A new program gets its row here.
-    for (const auto& e : fs::directory_iterator(bin)) {
+// A new program gets its row in kTools.
+TEST(CommandLine, EveryBuiltProgramHasARow) {
+    std::set<std::string> known;
+    for (const Tool& tool : kTools) known.insert(tool.name);
+    for (const auto& e : fs::directory_iterator(binFolder())) {
         const std::string name = e.path().filename().string();
         if (name.rfind("test_", 0) == 0 || name.rfind("bench_", 0) == 0 || name.rfind("fuzz_", 0) == 0) continue;
         if (!e.is_regular_file() || ::access(e.path().c_str(), X_OK) != 0) continue;
